The dialog tests mostly look at the dialog on top. They never check the open stack as a whole, that hiding a dialog uncovers the one beneath with its callback still usable, that `show()` returns the new dialog's id, or what `clear()` does. They also do not establish that the history follows the order of showing when stacked dialogs close in another order. Please cover these behaviours, including that `clear()` runs no callback and leaves the dialogs usable. A front end draws and presses from this state, so a regression here should fail a test.

The stacked test shows "first" and "second" and presses. The callback of "second" puts "third" on top, and two more presses take the rest. Along the way it asks `currentDialog()` for a title and collects the callbacks in `order`. That establishes which dialog is on top at each step and that the callbacks run as second, third, first. It does not say what the whole stack holds at those moments, because nothing reads `openDialogs()`, which the header promises is listed from bottom to top.

The history has a subtler gap in the same test. The dialogs are shown as first, second, third, but they close as second, third, first. The header says `shown()` lists every dialog in the order shown, and this is the scenario where that order differs from the order of closing. Suppose `shown()` were filled when a dialog closes: it would hold second, third, first here, and the present lines would still pass because none of them in this test reads `shown()`. With the new expectation, the history has to read first, second, third, so that mistake fails.

Two further promises have no check. `clear()` closes every open dialog without running callbacks and forgets the history, yet the file's opening comment does not even mention it and no test calls it. `show()` returns the new dialog's id, but the "No callback" line discards that value, although the comment just below says that the third dialog has id 3. Comparing the returned value with 3 there costs nothing and ties what the caller receives to the numbering that the comment describes.

`hide()` deserves a case with something underneath. I show "lower" and "upper", hide once, and expect the current dialog's id to equal the id that `show()` returned for "lower". Then I press and expect only "lower" in the recorded order. If `hide()` emptied the whole stack, the check for a dialog still showing would fail. If it ran the callback of "upper", the recorded order would hold upper as well. The history must still list both titles, since hiding a dialog does not remove it from the record. I use an ASSERT for `isShowing()` before reading through `currentDialog()`, because that pointer is null when the stack is empty and a failure should not become a crash.

For `clear()`, I first show and hide one dialog, so the history contains an entry that is no longer open, and then stack two more. Before the call the open stack has two dialogs and the history has three. Afterwards both lists must be empty, `press()` must return false and the counter must still be 0. Including the dialog that was closed earlier matters: a `clear()` that dropped only the open dialogs from the history would leave "closed earlier" behind, and a test with open dialogs alone would miss it.

An empty state is only half of what a caller needs, so the same test then shows "after", expects it as the single entry in both lists, presses it and expects the counter to reach 1. I do not check the id of "after". The header says that ids run 1, 2 and so on in the order shown, but it does not say whether `clear()` restarts the numbering. Fixing either answer in a test would invent a rule. I also leave out calling `clear()` from inside a callback, since the header says nothing specific about that case.

To compare whole lists, I want a small helper that turns a vector of `Dialog` into a vector of titles. Comparing `Dialog` values directly is not an option, because the struct holds a `std::function` and has no equality operator. Checking the size and then each index would work, but it takes several lines per list and reports one element at a time. With titles, a failing `EXPECT_EQ` prints both lists, and the expectation has the same form as the existing comparison of `order`. The helper names `std::string` in its signature, so I include `<string>` directly instead of relying on the engine headers for it.

In the stacked test the list checks sit next to the existing checks on the top dialog, which all remain. Before the first press the stack should read first, second, and after it first, third. The second reading confirms that the dialog shown from the callback landed above the uncovered one and that "second" is gone from the stack.

The opening comment says that `shown()` also keeps closed dialogs, which reads as if they stay for good. It should say that `clear()` empties that list together with the stack. Only the tests change, and each expectation comes from the header's description or from behaviour that the existing checks already rely on, so all of them should pass against the program as it stands.

@@ -1,17 +1,26 @@
 /*
  * Tests the stack of message dialogs that goes with a World: show() puts one on top, press()
  * closes the top one and then runs its callback, and hide() closes it without running anything. A
- * separate list, shown(), also keeps the dialogs that have been closed.
+ * separate list, shown(), also keeps the dialogs that have been closed, until clear() empties it
+ * together with the stack.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Dialogs.h"
 
 using namespace engine;
+
+// The titles of a list of dialogs, in the list's order.
+static std::vector<std::string> titles(const std::vector<Dialog>& dialogs) {
+    std::vector<std::string> out;
+    for (const Dialog& dialog : dialogs) out.push_back(dialog.title);
+    return out;
+}
 
 TEST(Dialogs, PressRunsTheCallbackAndClosesHideOnlyCloses) {
     World world;
@@ -36,7 +45,7 @@
     EXPECT_EQ(pressed, 1);
     EXPECT_FALSE(dialogs.isShowing());
 
-    dialogs.show("No callback", "", "OK");
+    EXPECT_EQ(dialogs.show("No callback", "", "OK"), 3u);
     EXPECT_TRUE(dialogs.press());
 
     // Closing took nothing out of this record. Ids count from 1, so the third dialog has id 3.
@@ -59,12 +68,16 @@
         dialogs.show("third", "", "OK", [&] { order.push_back("third"); });
     });
     EXPECT_EQ(dialogs.currentDialog()->title, "second");
+    EXPECT_EQ(titles(dialogs.openDialogs()), (std::vector<std::string>{"first", "second"}));
     dialogs.press();
     EXPECT_EQ(dialogs.currentDialog()->title, "third");
+    EXPECT_EQ(titles(dialogs.openDialogs()), (std::vector<std::string>{"first", "third"}));
     dialogs.press();
     dialogs.press();
     EXPECT_FALSE(dialogs.isShowing());
     EXPECT_EQ(order, (std::vector<std::string>{"second", "third", "first"}));
+    // The record follows the order of showing, not the order of closing.
+    EXPECT_EQ(titles(dialogs.shown()), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(Dialogs, AThrowingCallbackIsLoggedAndTheDialogStillCloses) {
@@ -78,3 +91,39 @@
     EXPECT_FALSE(dialogs.isShowing());
     EXPECT_TRUE(log.contains(LogLevel::Error, "bad state"));
 }
+
+TEST(Dialogs, HideUncoversTheDialogBeneath) {
+    World world;
+    Dialogs& dialogs = Dialogs::of(world);
+    std::vector<std::string> order;
+    const auto lower = dialogs.show("lower", "", "OK", [&] { order.push_back("lower"); });
+    dialogs.show("upper", "", "OK", [&] { order.push_back("upper"); });
+    EXPECT_TRUE(dialogs.hide());
+    ASSERT_TRUE(dialogs.isShowing());
+    EXPECT_EQ(dialogs.currentDialog()->id, lower);
+    EXPECT_TRUE(dialogs.press());
+    EXPECT_EQ(order, (std::vector<std::string>{"lower"}));
+    EXPECT_EQ(titles(dialogs.shown()), (std::vector<std::string>{"lower", "upper"}));
+}
+
+TEST(Dialogs, ClearClosesEveryDialogAndForgetsTheHistory) {
+    World world;
+    Dialogs& dialogs = Dialogs::of(world);
+    int pressed = 0;
+    // One dialog is in the record only, two are open as well.
+    dialogs.show("closed earlier", "", "OK", [&] { ++pressed; });
+    dialogs.hide();
+    dialogs.show("lower", "", "OK", [&] { ++pressed; });
+    dialogs.show("upper", "", "OK", [&] { ++pressed; });
+    dialogs.clear();
+    EXPECT_TRUE(dialogs.openDialogs().empty());
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(dialogs.press());
+    EXPECT_EQ(pressed, 0);
+
+    dialogs.show("after", "", "OK", [&] { ++pressed; });
+    EXPECT_EQ(titles(dialogs.openDialogs()), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(titles(dialogs.shown()), (std::vector<std::string>{"after"}));
+    EXPECT_TRUE(dialogs.press());
+    EXPECT_EQ(pressed, 1);
+}
